The demo tool can only write the complete six-slide show, at a fixed five seconds per slide. Anyone checking one feature of the player, such as the themed button, has to sit through or skip the rest. I want to choose which slides go in, and in what order, with `--slides` (numbers and ranges such as `4,6` or `2-4`), and to set the length of each slide with `--slide-ms`. The soundtrack, the button's jump and the slide pictures and theme written must fit the chosen show. Bad values should be refused with a helpful usage text before anything is written. `kivdemo FOLDER` must keep producing today's show.

Today the tool accepts exactly one argument. `main` compares `argc` with 2, prints `usage: kivdemo FOLDER` for anything else and returns 2. Everything after that check depends on compile-time constants: `SlideCount` is 6 and `SlideMs` is 5000, so every run describes a show of 30000 ms. To see the round mask on slide 3, somebody has to wait for two slides or navigate past them, and then do it again on each run.

The two constants reach into several kinds of output, so a variable show is more than a shorter loop. `opt_lengthlist1` and the length of `chime.wav` are both computed from `SlideCount * SlideMs`. The slide end times come from `(i + 1) * SlideMs`, the moving pictures put their last key point and the end of their `Eased` profile at `SlideMs`, and the button's action is `gotoslide(` followed by `SlideCount`. If one of these were left behind, the show would contradict itself, for example with a chime that runs on after the last slide or a jump to a slide that does not exist.

I therefore collect the request in one small structure, `TDemoPlan`, which holds the folder, the slide numbers in showing order and the slide length. `TotalMs` gives the length of the show, and both the music length and `Tone` take it from there, so those two cannot drift apart. `PlaceOf` translates a demo slide number into its position in the show, or gives -1 when the slide is left out, and `Shows` is the yes-or-no form of the same question.

The slide bodies currently write into fixed positions, `show.Slides[0]` to `show.Slides[5]`. That only works while all six slides exist in their natural order. With a selection of 4 and 6, `show.Slides[3]` would be past the end of a two-element vector. Each body now asks `ChosenSlide` for its slide by demo number and is skipped when the answer is `nullptr`. The loop that adds the slides walks `plan.Slides` and derives the index into `Backgrounds` and `Transitions` from the demo number, so a slide keeps its own colour and transition wherever it stands.

Another way would be to move each body into a builder function and put the functions in a table beside the colours and transitions. That is tidy, but it relocates every line of slide content for six bodies that are used once each. Guarding the bodies where they stand leaves the animated values readable next to their comments. It also makes it easier to verify that the default show is unchanged. Building all six slides and erasing the unwanted ones afterwards is worse, because `AddSlide` also feeds the slide count and end times of the description, and those would have to be repaired.

As an example, take `kivdemo --slides 4,6 --slide-ms 2000 out`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new lines `plan.Slides` is {4, 6}, the slides end at 2000 and 4000, `opt_lengthlist1` is 4000 and the chime is made for 4 seconds. The backgrounds are 0x103838 and 0x281040 with transition classes 12 and 9, and the button's action is `gotoslide(2)`, which is the closing text.

The plain call `kivdemo out` has to give what it gives now, because the comment at the top says that the scripted demo test reads colours and places from the screen. The plan starts with slides 1 to 6 and `DefaultSlideMs`, which is 5000. The end times are again 5000 to 30000, the music length is 30000, the chime lasts 30 seconds and the action is `gotoslide(6)`. Every body runs, and the files are added in the same order as before.

The pictures follow the selection as well. Slide 1 needs `sunrise.bmp`, slide 2 needs `dusk.bmp`, and slide 3 needs `amber.bmp` and `round.bmp`, while `meadow.bmp` is used by both 2 and 5 and so depends on either. The `demo` theme folder belongs to slide 4 alone. For the example above no slide picture is written, but the theme is. An existing folder is not cleaned, as today, so files from an earlier and larger show stay there; they are harmless because the new description does not name them.

Folder creation needs a little care. At present `create_directories(folder / "demo")` creates the output folder as a side effect, and the fixture's `WriteDiskShow` requires that folder to exist. When slide 4 is left out, I create `folder` itself instead. When slide 4 is in, the call is the same as now, so the default run takes exactly the same path through the file system.

The list accepts single numbers and ascending ranges separated by commas, and the order given is the order shown. A repeated slide is refused, which keeps `PlaceOf` unambiguous: with two copies of slide 2, only the first would receive its content. `ParseNumber` insists that the whole text is a number within its bounds, so `4,`, `3-2`, `0`, `7` and `2x` all fail. Putting slide 4 last, as in `6,4`, is allowed. Its button then jumps to its own slide, which is still the last one, as the comment says.

The slide length needs limits too. Each transition takes `TransitionMs`, 1500 ms, so a slide of 1000 ms would be over before its transition finishes. The minimum is `TransitionMs + 500`, or 2000 ms, which leaves the slide standing briefly on its own. The maximum of 60000 ms keeps the uncompressed chime of a six-slide show to six minutes. A value outside these limits is an error rather than being clamped, because a silently altered length would confuse anyone timing the result.

Compatibility of the folder argument deserves a thought. Only the exact words `--slides` and `--slide-ms` count as options; any other argument is a folder name, even one that begins with dashes. A misspelt option still fails when it comes with a value and a folder, because the tool then sees more than one folder. The only folder names that stop working as a lone argument are the two option words themselves, which I accept.

Errors keep the exit code 2 and are found before the first file is written. A bad value gets a line naming the option and the rejected text, followed by the usage. The usage grows to explain both options with their limits and lists the six slides by number and title, because a number is of little use to somebody who does not know the slides. The titles stand beside `Backgrounds` and `Transitions`, so whoever changes a slide finds all three together.

A test should pin down the default first: the description and the set of files from `kivdemo FOLDER` should match what the tool writes now. Next I would check `--slides 4,6 --slide-ms 2000` for two slides ending at 2000 and 4000, the action `gotoslide(2)`, no `meadow.bmp` and a `demo` folder with its `btn.ini`. `--slides 5` should bring `meadow.bmp` without `dusk.bmp` or the theme. Finally, `--slides 2,2`, `--slides 3-2` and `--slide-ms 1999` should each return 2 and leave no folder behind.

@@ -8,7 +8,12 @@
 // a synthesised chime is the soundtrack and so the show's clock. Host tool; the demo script
 // packs the folder onto a copy of the player with kivpack.
 //
-//   kivdemo FOLDER    writes the files; prints the description's path
+//   kivdemo [--slides LIST] [--slide-ms MS] FOLDER
+//
+// writes the files; prints the description's path. LIST picks slides by number, in the order
+// given and with ranges ("4,6", "2-4"); MS is the length of each slide. The soundtrack is as
+// long as the show, and pictures and the theme are written only for the slides picked. With
+// no options the show is the whole demo.
 //
 // The scripted demo test reads the colours and places below from the screen: keep the two in
 // step.
@@ -19,22 +24,34 @@
 #include "tests/support/WavFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int SlideCount = 6;
-constexpr double SlideMs = 5000;
+constexpr int DefaultSlideMs = 5000;
 constexpr int TransitionMs = 1500;
+// The lengths a slide may be given; the shortest still outlasts the transition into it.
+constexpr int MinSlideMs = TransitionMs + 500;
+constexpr int MaxSlideMs = 60000;
 // Slide backgrounds (0xRRGGBB) and the class of the transition into each slide.
 constexpr uint32_t Backgrounds[SlideCount] = {0x102040, 0x204010, 0x401020,
                                               0x103838, 0x383810, 0x281040};
 constexpr int Transitions[SlideCount] = {17, 3, 14, 12, 16, 9};
+// What each slide shows, for the usage text.
+constexpr const char* Titles[SlideCount] = {
+    "title over a picture that pans and zooms", "two pictures crossing",
+    "picture behind a round mask",              "themed button that jumps to the last slide",
+    "picture turning in 3D",                    "closing text"};
 constexpr uint32_t TitleColour = 0xFFC000;
 // The themed button's faces: fill and edge of each state.
 constexpr uint32_t ButtonFill = 0x2E7D32;
@@ -236,13 +253,115 @@
     }
 }
 
+// The show the command line asks for.
+struct TDemoPlan {
+    const char* Folder = nullptr;
+    std::vector<int> Slides; // numbers from 1, each at most once, in the order shown
+    int SlideMs = DefaultSlideMs;
+
+    double TotalMs() const { return double(Slides.size()) * SlideMs; }
+    // The place of a demo slide in the show, from 0; -1 when the show leaves it out.
+    int PlaceOf(int number) const {
+        auto at = std::find(Slides.begin(), Slides.end(), number);
+        return at == Slides.end() ? -1 : int(at - Slides.begin());
+    }
+    bool Shows(int number) const { return PlaceOf(number) >= 0; }
+};
+
+// The show's slide for the demo slide of that number; nullptr when the show leaves it out.
+TFixtureSlide* ChosenSlide(TShowFixture& show, const TDemoPlan& plan, int number) {
+    int place = plan.PlaceOf(number);
+    return place < 0 ? nullptr : &show.Slides[size_t(place)];
+}
+
+// The whole text as a decimal number from low to high; -1 for anything else.
+int ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high ? value : -1;
+}
+
+// Reads a list of slide numbers and ascending ranges ("4,6", "2-4"). False when it holds
+// anything else, a slide that does not exist or the same slide twice.
+bool ParseSlides(std::string_view list, std::vector<int>& slides) {
+    slides.clear();
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        size_t dash = item.find('-');
+        int first = ParseNumber(item.substr(0, dash), 1, SlideCount);
+        int last = dash == std::string_view::npos
+                       ? first
+                       : ParseNumber(item.substr(dash + 1), first, SlideCount);
+        if (first < 0 || last < 0)
+            return false;
+        for (int number = first; number <= last; ++number) {
+            if (std::find(slides.begin(), slides.end(), number) != slides.end())
+                return false;
+            slides.push_back(number);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Fills the plan; false, with the reason printed, when the arguments make no sense. Only the
+// two option words are options: any other argument is the folder.
+bool ParseCommandLine(int argc, char** argv, TDemoPlan& plan) {
+    for (int number = 1; number <= SlideCount; ++number)
+        plan.Slides.push_back(number);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--slides" || arg == "--slide-ms") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kivdemo: %s needs a value\n", argv[i]);
+                return false;
+            }
+            const char* value = argv[++i];
+            bool good = false;
+            if (arg == "--slides") {
+                good = ParseSlides(value, plan.Slides);
+            } else {
+                plan.SlideMs = ParseNumber(value, MinSlideMs, MaxSlideMs);
+                good = plan.SlideMs > 0;
+            }
+            if (!good) {
+                std::fprintf(stderr, "kivdemo: bad value for %s: %s\n", argv[i - 1], value);
+                return false;
+            }
+        } else if (plan.Folder == nullptr) {
+            plan.Folder = argv[i];
+        } else {
+            std::fprintf(stderr, "kivdemo: more than one folder: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return plan.Folder != nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kivdemo [--slides LIST] [--slide-ms MS] FOLDER\n"
+                 "  --slides LIST   slides to show, in this order, such as 4,6 or 2-4\n"
+                 "                  (default: the whole demo)\n"
+                 "  --slide-ms MS   length of each slide, %d to %d (default: %d)\n"
+                 "slides:\n",
+                 MinSlideMs, MaxSlideMs, DefaultSlideMs);
+    for (int i = 0; i < SlideCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, Titles[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivdemo FOLDER\n");
+    TDemoPlan plan;
+    if (!ParseCommandLine(argc, argv, plan)) {
+        PrintUsage();
         return 2;
     }
+    const double slideMs = plan.SlideMs;
     TShowFixture show;
     show.Main("opt_scr_width", "640")
         .Main("opt_scr_height", "480")
@@ -255,7 +374,7 @@
         .Main("opt_usemusic", "1")
         .Main("opt_music_count", "1")
         .Main("opt_music1", "chime.wav")
-        .Main("opt_lengthlist1", std::to_string(int(SlideCount * SlideMs)))
+        .Main("opt_lengthlist1", std::to_string(int(plan.TotalMs())))
         .Main("PathToButtons", "")
         .Main("opt_logo", "1")
         .Main("opt_logo_fn", "logo.bmp")
@@ -289,15 +408,22 @@
     show.File("navbar.bmp", Picture(24, 32, [](int32_t, int32_t) { return NavBar; }));
     show.File("nav.ini", NavSkin(glyphs, navCount));
     show.File("logo.bmp", Logo());
-    show.File("sunrise.bmp", Gradient(0x1E3C72, 0x2A5298, 0xF0C27B));
-    show.File("meadow.bmp", Gradient(0x11998E, 0x38EF7D, 0x0F2027));
-    show.File("dusk.bmp", Gradient(0xFC466B, 0x3F5EFB, 0x000000));
-    show.File("amber.bmp", Gradient(0xF7971E, 0xFFD200, 0x8E2DE2));
-    show.File("round.bmp", RoundMask(256));
-    show.File("chime.wav", Tone(SlideCount * SlideMs / 1000));
-
-    for (int i = 0; i < SlideCount; ++i) {
-        TFixtureSlide& slide = show.AddSlide((i + 1) * SlideMs);
+    // The slides' pictures, only those that a chosen slide names.
+    if (plan.Shows(1))
+        show.File("sunrise.bmp", Gradient(0x1E3C72, 0x2A5298, 0xF0C27B));
+    if (plan.Shows(2) || plan.Shows(5))
+        show.File("meadow.bmp", Gradient(0x11998E, 0x38EF7D, 0x0F2027));
+    if (plan.Shows(2))
+        show.File("dusk.bmp", Gradient(0xFC466B, 0x3F5EFB, 0x000000));
+    if (plan.Shows(3)) {
+        show.File("amber.bmp", Gradient(0xF7971E, 0xFFD200, 0x8E2DE2));
+        show.File("round.bmp", RoundMask(256));
+    }
+    show.File("chime.wav", Tone(plan.TotalMs() / 1000));
+
+    for (size_t place = 0; place < plan.Slides.size(); ++place) {
+        const int i = plan.Slides[place] - 1; // into Backgrounds and Transitions
+        TFixtureSlide& slide = show.AddSlide(double(place + 1) * slideMs);
         slide.Key("UsePersonal", "1")
             .Key("Pers_Fon", "1")
             .Key("bstyle", "1")
@@ -311,12 +437,12 @@
     }
 
     // 1: the title over a picture that zooms in and drifts, easing at both ends.
-    {
-        TFixtureSlide& s = show.Slides[0];
+    if (TFixtureSlide* chosen = ChosenSlide(show, plan, 1)) {
+        TFixtureSlide& s = *chosen;
         TFixtureObject& p = s.Object("sunrise", "Image").Key("ImageName", "sunrise.bmp");
-        p.Key("PanSpeed", Eased(0, SlideMs)).Key("ZoomSpeed", Eased(0, SlideMs));
+        p.Key("PanSpeed", Eased(0, slideMs)).Key("ZoomSpeed", Eased(0, slideMs));
         p.KeyPoint(0, "SlideBegin", {{"ScaleX", "50"}, {"ScaleY", "50"}, {"Position", "-20,10"}});
-        p.KeyPoint(SlideMs, "SlideBegin",
+        p.KeyPoint(slideMs, "SlideBegin",
                    {{"ScaleX", "70"}, {"ScaleY", "70"}, {"Position", "20,10"}});
         AddText(s, "title", "Kiv player demo", TitleColour, -70, 14)
             .Key("ShadowEnable", "1")
@@ -325,17 +451,17 @@
             .Key("ShadowDistance", "3");
     }
     // 2: two pictures crossing along eased key points.
-    {
-        TFixtureSlide& s = show.Slides[1];
+    if (TFixtureSlide* chosen = ChosenSlide(show, plan, 2)) {
+        TFixtureSlide& s = *chosen;
         const char* names[] = {"meadow", "dusk"};
         for (int k = 0; k < 2; ++k) {
             double from = k == 0 ? -45 : 45;
             TFixtureObject& p =
                 s.Object(names[k], "Image").Key("ImageName", names[k] + std::string(".bmp"));
-            p.Key("PanSpeed", Eased(0, SlideMs));
+            p.Key("PanSpeed", Eased(0, slideMs));
             p.KeyPoint(0, "SlideBegin",
                        {{"ScaleX", "45"}, {"ScaleY", "45"}, {"Position", Pair(from, from / 3)}});
-            p.KeyPoint(SlideMs, "SlideBegin",
+            p.KeyPoint(slideMs, "SlideBegin",
                        {{"ScaleX", "45"},
                         {"ScaleY", "45"},
                         {"Position", Pair(-from, -from / 3)},
@@ -344,50 +470,55 @@
         AddText(s, "caption", "Pictures on eased key points", 0xFFFFFF, -80, 8);
     }
     // 3: a picture sliding behind a round mask.
-    {
-        TFixtureSlide& s = show.Slides[2];
+    if (TFixtureSlide* chosen = ChosenSlide(show, plan, 3)) {
+        TFixtureSlide& s = *chosen;
         TFixtureObject& port = s.Object("port", "ViewPort").Key("Size", "400,300");
         port.KeyPoint(0, "SlideBegin", {{"ScaleX", "80"}, {"ScaleY", "80"}});
         TFixtureObject& mask = port.Child("round", "Mask").Key("ImageName", "round.bmp");
         mask.KeyPoint(0, "SlideBegin", {{"ScaleX", "75"}, {"ScaleY", "100"}});
         TFixtureObject& inside = port.Child("amber", "Image").Key("ImageName", "amber.bmp");
-        inside.Key("PanSpeed", Eased(0, SlideMs));
+        inside.Key("PanSpeed", Eased(0, slideMs));
         inside.KeyPoint(0, "SlideBegin",
                         {{"ScaleX", "160"}, {"ScaleY", "160"}, {"Position", "-30,0"}});
-        inside.KeyPoint(SlideMs, "SlideBegin",
+        inside.KeyPoint(slideMs, "SlideBegin",
                         {{"ScaleX", "160"}, {"ScaleY", "160"}, {"Position", "30,0"}});
         AddText(s, "caption", "A view port behind a mask", 0xFFFFFF, -85, 8);
     }
-    // 4: a button from the theme made here; it jumps to the last slide.
-    {
-        TFixtureSlide& s = show.Slides[3];
+    // 4: a button from the theme made here; it jumps to the last slide of the show.
+    if (TFixtureSlide* chosen = ChosenSlide(show, plan, 4)) {
+        TFixtureSlide& s = *chosen;
         TFixtureObject& button =
             s.Object("skip", "Button")
                 .Key("Theme", "demo")
-                .Key("Action", "gotoslide(" + std::to_string(SlideCount) + ")");
+                .Key("Action", "gotoslide(" + std::to_string(plan.Slides.size()) + ")");
         button.KeyPoint(0, "SlideBegin", {{"ScaleX", "12"}, {"ScaleY", "12"}});
         button.Child("label", "Text").Key("Text", "\"To the end\"").Key("FontName", "Tahoma");
         AddText(s, "caption", "A themed button: click it", 0xFFFFFF, -60, 8);
     }
     // 5: a picture turning in depth.
-    {
-        TFixtureSlide& s = show.Slides[4];
+    if (TFixtureSlide* chosen = ChosenSlide(show, plan, 5)) {
+        TFixtureSlide& s = *chosen;
         TFixtureObject& p = s.Object("meadow", "Image").Key("ImageName", "meadow.bmp");
-        p.Key("RotateSpeed", Eased(0, SlideMs));
+        p.Key("RotateSpeed", Eased(0, slideMs));
         p.KeyPoint(0, "SlideBegin", {{"ScaleX", "55"}, {"ScaleY", "55"}, {"AngleY", "-30"}});
-        p.KeyPoint(SlideMs, "SlideBegin", {{"ScaleX", "55"}, {"ScaleY", "55"}, {"AngleY", "30"}});
+        p.KeyPoint(slideMs, "SlideBegin", {{"ScaleX", "55"}, {"ScaleY", "55"}, {"AngleY", "30"}});
         AddText(s, "caption", "Objects turn in 3D", 0xFFFFFF, -80, 8);
     }
     // 6: the end.
-    AddText(show.Slides[5], "end", "The end", TitleColour, 0, 16).Key("ShadowEnable", "1");
-
-    std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder / "demo");
-    WriteFile(folder / "demo" / "btn.ini",
-              ThemeDescription("normal.bmp", "hover.bmp", "click.bmp"));
-    WriteFile(folder / "demo" / "normal.bmp", ThemeFace(ButtonFill, ButtonEdge));
-    WriteFile(folder / "demo" / "hover.bmp", ThemeFace(0x43A047, 0xFFFFFF));
-    WriteFile(folder / "demo" / "click.bmp", ThemeFace(0x1B5E20, 0xFFEB3B));
+    if (TFixtureSlide* chosen = ChosenSlide(show, plan, 6))
+        AddText(*chosen, "end", "The end", TitleColour, 0, 16).Key("ShadowEnable", "1");
+
+    // The theme lies in its own folder and serves the button slide alone.
+    const bool themed = plan.Shows(4);
+    std::filesystem::path folder(plan.Folder);
+    std::filesystem::create_directories(themed ? folder / "demo" : folder);
+    if (themed) {
+        WriteFile(folder / "demo" / "btn.ini",
+                  ThemeDescription("normal.bmp", "hover.bmp", "click.bmp"));
+        WriteFile(folder / "demo" / "normal.bmp", ThemeFace(ButtonFill, ButtonEdge));
+        WriteFile(folder / "demo" / "hover.bmp", ThemeFace(0x43A047, 0xFFFFFF));
+        WriteFile(folder / "demo" / "click.bmp", ThemeFace(0x1B5E20, 0xFFEB3B));
+    }
     WideString description = show.WriteDiskShow(UTF8ToWide(folder.string()));
     std::printf("%s\n", WideToUTF8(description).c_str());
     return 0;
